The dialog that turns the orientations (TFrmHiRi) leaves the planner to work out the result. The only hint to the angle is a scale whose numbers are spaced with blanks, and nothing tells which orientation a wall gets. A wrong step is easily taken over, and it then affects the whole room. While the slider moves, the dialog should show the exact angle and, for the eight compass points, the old and the new orientation side by side. It should also say when a position changes nothing, as 0° and 360° do. What the dialog returns stays as it is.

The slider in TFrmHiRi has nine positions, 0 to 8, and each stands for a further 45°. The planner sees a handle on a track and a line of numbers under it. What he wants to know is what becomes of his north wall, and for that he has to read the angle off the scale and then count compass points in his head. The dialog has the information at every moment but does not show it.

The scale is also the weakest place from which to read the angle. It is one QLabel whose text holds the numbers with runs of blanks between them, and the comment above it says that the spacing fits only the smaller font and the fixed window width. With another font the 135 can stand nearer to the tick of 90 than to its own. So the angle should also be written out as text that depends on the slider's value and on nothing else.

A mistake here is not a small one. The program uses the step count to turn the orientations of the room, and the editor reads it through Schritte() after the dialog has closed. If the planner takes 3 steps where he wanted 2, a whole set of surfaces faces the wrong way, and probably he notices only when he looks through the rows. Showing the outcome before he confirms is the cheapest place to catch that.

I want two things under the scale. The first is a line with the angle, "Drehung um 90°". The second is a small table with the eight compass points in an upper row marked "bisher" and their orientation after the turn in a lower row marked "neu". A sentence such as "aus N wird O, aus NO wird SO" for all eight points would have to wrap, and the eye cannot scan it. Two aligned rows can be read in either direction.

Turning the compass picture with the slider is the other obvious idea, because ImKompass sits right beside the slider. I decide against it. The building turns, not the compass, so a rotated picture would suggest the opposite direction to some readers. The picture can also be missing, and then the label is an empty square of 120 by 120 pixels that would tell nothing at all.

The calculation is simple once the points stand in clockwise order. With N at index 0, NO at 1, O at 2 and so on to NW at 7, the orientation of entry i after s steps is entry (i + s) % 8. Both i and s are never negative here, since the slider's minimum is 0, so the remainder needs no correction for negative values.

With the slider at 2, the present dialog shows the handle at the third tick and no more. With the new lines the text reads "Drehung um 90°", and the lower row reads O, SO, S, SW, W, NW, N, NO under N, NO, O, SO, S, SW, W, NW. The last two columns show the wrap: W is index 6, and (6 + 2) % 8 is 0, so W becomes N; NW is index 7 and becomes NO.

The slider's two ends deserve a word of their own. Position 8 is a full turn, and the comment at setRange already says that it brings each orientation back to itself. Today a planner at 360 could believe that he is about to change something. With s = 8 the remainder gives every entry itself, exactly as with s = 0, so I test s % 8 == 0 and append "(keine Änderung)". The texts become "Drehung um 0° (keine Änderung)" and "Drehung um 360° (keine Änderung)". I do not disable the accepting button there, because confirming such a position is harmless today and should stay possible.

The number of positions and the angle per step both follow from the number of compass points. I therefore derive kRichtungen from the array's size and kGradJeSchritt as 360 / kRichtungen, and I let setRange use kRichtungen as its upper bound. The value is still 8, so the slider keeps its range, and the table and the slider cannot drift apart. The scale text still carries its own numbers, and I leave it alone, since it remains useful as a rough orientation on the track.

The display has to follow the slider while it is dragged as well as on arrow keys and clicks. QSlider emits valueChanged for all of these, because tracking is on by default. The signal does not come for the value that the slider already has when the connection is made, so the display must also be filled once directly. Otherwise the dialog would open with an empty lower row and no angle. I use the same lambda for both, so the first state and the later ones cannot differ.

The class declaration needs no new member for this. The lambda captures the angle label and the array of the eight lower labels, and the angle label serves as the context object of the connection. All of these widgets are children of the same group box as the slider and live as long as it does. A free function in the unnamed namespace builds the layout and connects it, which keeps the constructor short.

Two layout details matter. The texts in the lower row change between one and two letters, so columns sized by their content would jump while the slider moves; I give each column at least the width of a bold "NW", plus equal stretch. The new block goes between the scale and the stretch, into the column beside the picture of 120 pixels height, where there is probably enough free room. I still have to check on a real screen that the dialog does not grow noticeably with a large font.

The abbreviations are the usual German ones, and NO or SO may be misread for a moment, so each lower label gets a tooltip with the full names, for instance "Nord wird zu Ost". The names contain "Süd", so I convert them with QString::fromUtf8, while the abbreviations are plain ASCII. I still have to check that the grid of the editor uses the same abbreviations; if it does not, the preview stays correct but reads slightly differently.

A test should find the labels by object name and set the slider through TB1. At the start LabGrad should read "Drehung um 0° (keine Änderung)" and LabNeu0 should read "N". At 2, LabNeu0 should read "O" and LabNeu7 "NO", which pins both the direction and the wrap. At 8, LabNeu0 should be "N" again with the text for 360°. Schritte() should still equal the slider's value in each case, because the new labels only read it and never set it.

@@ -4,6 +4,7 @@
  * default choice can be changed before showing through bRO and bHK, WaehleFx or ZeigeTypologie.
  * The answer is read afterwards, either from a public member that the OK handler fills or from a
  * getter that asks the widget itself. TFrmTypo also stores its answer in the settings file.
+ * TFrmHiRi shows the outcome of the turn for the eight orientations while its slider moves.
  */
 #include "editor/envelope/THuellDialoge.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using platform::Element;
@@ -41,6 +44,86 @@
     // The position is worked out from the dialog's size, so the size has to be settled first.
     d.adjustSize();
     d.move(platform::centredPosition(platform::screenSize(&d), d.size()));
+}
+
+// An orientation as the preview of the turn shows it: short in the table, in full in the tooltip.
+struct THimmelsrichtung {
+    const char* sKurz;
+    const char* sName;
+};
+
+// Clockwise from north, so that one step of the slider leads from each entry to the next.
+constexpr std::array<THimmelsrichtung, 8> kHimmelsrichtungen = {{
+    {"N", "Nord"},
+    {"NO", "Nordost"},
+    {"O", "Ost"},
+    {"SO", "Südost"},
+    {"S", "Süd"},
+    {"SW", "Südwest"},
+    {"W", "West"},
+    {"NW", "Nordwest"},
+}};
+constexpr int kRichtungen = int(kHimmelsrichtungen.size());
+constexpr int kGradJeSchritt = 360 / kRichtungen;
+
+// The orientation that entry iRichtung has after the turn; behind north-west the circle starts
+// again at north.
+const THimmelsrichtung& NachDrehung(int iRichtung, int iSchritte) {
+    return kHimmelsrichtungen[size_t((iRichtung + iSchritte) % kRichtungen)];
+}
+
+// The angle in words. No turn and the full turn both leave every orientation as it is.
+QString Drehtext(int iSchritte) {
+    const QString sText = QStringLiteral("Drehung um %1°").arg(iSchritte * kGradJeSchritt);
+    if (iSchritte % kRichtungen == 0)
+        return sText + QStringLiteral(" (keine Änderung)");
+    return sText;
+}
+
+// The angle and, below it, a table of the eight orientations before and after the turn. Both
+// follow the slider from now on.
+QLayout* Drehvorschau(QWidget* pParent, QSlider* pRegler) {
+    auto* v = new QVBoxLayout;
+    auto* LabGrad = Element<QLabel>(pParent, "LabGrad");
+    v->addWidget(LabGrad);
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(4);
+    g->setVerticalSpacing(2);
+    g->addWidget(Element<QLabel>(pParent, "LabBisher", QStringLiteral("bisher")), 0, 0);
+    g->addWidget(Element<QLabel>(pParent, "LabNeu", QStringLiteral("neu")), 1, 0);
+    QFont fett = LabGrad->font();
+    fett.setBold(true);
+    // Room for the longest abbreviation in each column, so that the columns stand still while the
+    // texts change between one and two letters.
+    const int iBreite = QFontMetrics(fett).horizontalAdvance(QStringLiteral("NW"));
+    std::array<QLabel*, kHimmelsrichtungen.size()> aNeu{};
+    for (int i = 0; i < kRichtungen; ++i) {
+        auto* LabAlt = Element<QLabel>(pParent, qPrintable(QStringLiteral("LabAlt%1").arg(i)),
+                                       QString::fromLatin1(NachDrehung(i, 0).sKurz));
+        LabAlt->setAlignment(Qt::AlignCenter);
+        g->addWidget(LabAlt, 0, i + 1);
+        auto* LabNeu = Element<QLabel>(pParent, qPrintable(QStringLiteral("LabNeu%1").arg(i)));
+        LabNeu->setAlignment(Qt::AlignCenter);
+        LabNeu->setFont(fett);
+        g->addWidget(LabNeu, 1, i + 1);
+        g->setColumnMinimumWidth(i + 1, iBreite);
+        g->setColumnStretch(i + 1, 1);
+        aNeu[size_t(i)] = LabNeu;
+    }
+    v->addLayout(g);
+    const auto zeige = [LabGrad, aNeu](int iSchritte) {
+        LabGrad->setText(Drehtext(iSchritte));
+        for (int i = 0; i < kRichtungen; ++i) {
+            const THimmelsrichtung& neu = NachDrehung(i, iSchritte);
+            aNeu[size_t(i)]->setText(QString::fromLatin1(neu.sKurz));
+            aNeu[size_t(i)]->setToolTip(QStringLiteral("%1 wird zu %2").arg(
+                QString::fromUtf8(NachDrehung(i, 0).sName), QString::fromUtf8(neu.sName)));
+        }
+    };
+    QObject::connect(pRegler, &QSlider::valueChanged, LabGrad, zeige);
+    // The signal reports changes only, so the position at the start is shown here.
+    zeige(pRegler->value());
+    return v;
 }
 
 } // namespace
@@ -57,7 +140,7 @@
     TB1 = Element<QSlider>(GroupBox1, "TB1", Qt::Horizontal);
     // Nine positions, each 45° further: 2 stands for 90°, and 8 is the full turn of 360°, which
     // brings each orientation back to itself.
-    TB1->setRange(0, 8);
+    TB1->setRange(0, kRichtungen);
     // A click beside the handle moves by one step too, as an arrow key does.
     TB1->setPageStep(1);
     TB1->setTickInterval(1);
@@ -66,7 +149,7 @@
     links->addWidget(TB1);
     // The scale is one text whose blanks place the numbers under the ticks. It fits the smaller
     // font and the fixed window width set below; a change to either shifts the numbers against the
-    // ticks.
+    // ticks. The preview below the scale names the angle exactly.
     auto* Skala = Element<QLabel>(GroupBox1, "Label1",
                                   QStringLiteral("0           45          90         135       180        225        "
                                                  "270       315        360  Grad"));
@@ -74,6 +157,7 @@
     klein.setPointSizeF(klein.pointSizeF() * 0.8);
     Skala->setFont(klein);
     links->addWidget(Skala);
+    links->addLayout(Drehvorschau(GroupBox1, TB1));
     links->addStretch(1);
     g->addLayout(links, 1);
     auto* ImKompass = Element<QLabel>(GroupBox1, "ImKompass");
